The Open tests are weak once a picture is already on view. The fit is checked only in a window with no picture yet, and the second-picture test looks at Image1's left edge alone. Cancelling over an open picture is not tested, and the test of failures over an open picture stops without trying a good one afterwards. When a failed Open disturbs a control, the test says only that a comparison was false. Please cover these cases, and make such a failure name the control property and show its old and new values.

The fit test builds a new Session, sets the client area from its parameter, opens one picture and compares Image1 with the expected numbers. Image1 therefore always starts at its creation values, without a picture. In real use, most Opens after the first one start from a window where Image1 already shows something, has Stretch on and sits wherever the last fit put it. A fit that depended on any of that would pass the present check.

The test for a second picture does start from an open one, but its only geometric check is that Image1's Left is 3813.75. The variables are compared in full through SameState, so the weakness is confined to the control. If the program set Left to 3813.75 and left Top at 1293.75 from the wide picture, the present line would pass. With the whole rectangle compared against 3813.75, 120, 4027.5 and 8055, the same mistake fails on the second element.

I get those four numbers from the fit rule. A 3000 by 6000 picture in the 11655 by 8295 client area is bound by its height, so the height is 8295 minus the 240 twip margin, which is 8055. The width is half of that, 4027.5. Centring gives (11655 - 4027.5) / 2 = 3813.75 for Left and (8295 - 8055) / 2 = 120 for Top. All four values are exact in a 32-bit float, so exact equality is the right comparison.

For the fit itself I prefer to run every parameter through a second scenario rather than write a separate table of repeated Opens. The body of the present test already does exactly what both scenarios need: it sets the client area, opens the picture and checks the ratio, the rectangle and the bounds. Turning it into OpenAndCheckFit, which takes a Session, keeps each check as it is. The first scenario passes a fresh Session, and the second passes one that has already opened a tall picture.

The second scenario opens its first picture at the start-up client size and only then applies the client area of the parameter. It therefore also covers a window that was resized between two Opens. The expected numbers do not change, because the fit should depend only on the new picture, the client area at that moment and the size of Picture2. A tall first picture is a useful start, since it leaves Image1 narrow and high.

Cancel has a similar blind spot. The present test cancels in a fresh window, where the annotation menu is off and neither image control has a picture. That cannot show that a picture on view survives a Cancel. I want a second test that opens the wide picture, sets a reference, clears the call logs and then cancels. It expects the same variables, the same controls, no further reads, no report and no drawing call on Picture2.

The read count in that test is 2 after the Open, because the program reads the file once for the probe and once for the view. It must still be 2 after the Cancel. The dialog has then been shown twice, which proves that the second daoru_Click did reach the dialog instead of returning early. Without that check, a handler that did nothing at all would satisfy the rest.

Both Cancel tests need the structure that records the controls, and at present it stands further down, next to the failure cases. I therefore move it above them. Its comment speaks only of a failed Open, which would no longer be true, so the comment has to change too. I keep the explicit values in the fresh-window Cancel test, because they pin the starting state itself and not just the absence of change.

The failure message is the other awkward part. The present check is EXPECT_TRUE on Snapshot(session.p()) == controls, so a mismatch reports that this expression was false and nothing more. Nine members are compared there, two of them rectangles. Suppose a failed Open left Image1's Top at 120 instead of 1293.75. The reader would have to add printing to learn even which control moved.

SameState already solves this problem for the window's variables by returning an AssertionResult that lists what differs. I follow that pattern with SameControls and add the values. In the example above the message contains the line "Image1 rectangle: { 120, 1293.75, 11415, 5707.5 } became { 120, 120, 11415, 5707.5 }". I also keep the defaulted equality as a final condition, as SameState does. A member added later but forgotten in the list then still makes the check fail, even though its name is missing.

Pictures need some care. Equality on PictureRef compares the pointers, and that is the right meaning here: the control must hold the very object it held before. For the message I pass the raw pointer, so that the test library prints an address and does not try to print the abstract Picture behind it. The snapshot keeps its shared references, so an address cannot be reused by a newly loaded picture while the comparison is pending. I rename picture1 and picture2 to shown and probed, because they belong to Image1 and Image2, while auto_size belongs to Picture1.

After a failure, the present parameterised test checks that everything is as before and ends there. The user's next step is to choose another picture, and that should work whatever went wrong. I add a second test over the same failure cases that provokes the failure, removes its cause and opens the tall picture. It expects the earlier variables with only openPath, picWidth and picHeight replaced, the tall rectangle, the new path in both image controls and still exactly one reported error.

Removing the cause means putting the client area back to 11655 by 8295 and disarming fail_next_picture on both image controls, because arrange probably uses one or the other in some cases. The flag is described as affecting only the next picture, so the double has probably cleared it already by then. Clearing it explicitly keeps the test independent of that detail. A bad file needs no repair, because the second Open uses a different path.

Nothing in the program changes, and no check disappears: the one on Left becomes part of a stricter one, and the two snapshot comparisons keep their meaning with a better message. The new expectations repeat values and rules that the tests already hold for a fresh window or a second picture, so they should pass with the program as it stands. The opening comment of the tests should mention a cancelled Open beside a failed one, since both are now covered over an open picture.

@@ -1,4 +1,4 @@
-// Open: the probe, the fit to the window, centring, and what a failed Open leaves.
+// Open: the probe, the fit to the window, centring, and what a cancelled or failed Open leaves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,9 +22,7 @@
 
 // Picture2 keeps the 11655 x 8295 it got at start-up, so a changed client area moves the
 // fit but not the centre.
-TEST_P(FitTest, SizesAndCentresImage1ToTheTwip) {
-  const Fit& f = GetParam();
-  Session session;
+void OpenAndCheckFit(Session& session, const Fit& f) {
   session.p().form.scale_width = f.client_width;
   session.p().form.scale_height = f.client_height;
 
@@ -39,6 +37,19 @@
   // Whatever side binds, the picture lies inside the client area.
   EXPECT_LE(image.width, f.client_width);
   EXPECT_LE(image.height, f.client_height);
+}
+
+TEST_P(FitTest, SizesAndCentresImage1ToTheTwip) {
+  Session session;
+  OpenAndCheckFit(session, GetParam());
+}
+
+// A picture already on view, fitted to the start-up client area, leaves no trace in the
+// fit of the next one.
+TEST_P(FitTest, IsTheSameOverAnOpenPicture) {
+  Session session;
+  ASSERT_TRUE(session.Open("/pictures/first.bmp", 3000, 6000));
+  OpenAndCheckFit(session, GetParam());
 }
 
 // The window's ratio, 11655 / 8295 as a 32-bit float.
@@ -111,14 +122,79 @@
   EXPECT_TRUE(p.Picture2.calls.empty());  // the view is neither cleared nor redrawn
 }
 
+// Left, Top, Width and Height of an image control.
+std::array<float, 4> RectOf(const fake::FakeImage& image) {
+  return {image.left, image.top, image.width, image.height};
+}
+
+// Everything on the controls that a cancelled or failed Open must leave as it found it.
+struct Snapshot {
+  explicit Snapshot(const fake::FakePlatform& p)
+      : image1(RectOf(p.Image1)),
+        image2(RectOf(p.Image2)),
+        stretch1(p.Image1.stretch),
+        stretch2(p.Image2.stretch),
+        shown(p.Image1.picture),
+        probed(p.Image2.picture),
+        annotate(p.biaozhu.enabled),
+        measure(p.celiang.enabled),
+        auto_size(p.Picture1.auto_size) {}
+  bool operator==(const Snapshot&) const = default;
+  std::array<float, 4> image1, image2;
+  bool stretch1, stretch2;
+  PictureRef shown, probed;
+  bool annotate, measure, auto_size;
+};
+
+// Names the properties in which two snapshots differ, with both values.
+::testing::AssertionResult SameControls(const Snapshot& expected, const Snapshot& actual) {
+  std::string diff;
+  const auto compare = [&diff](const char* name, const auto& was, const auto& now) {
+    if (was == now) return;
+    diff += std::string("\n  ") + name + ": " + ::testing::PrintToString(was) + " became " +
+            ::testing::PrintToString(now);
+  };
+  compare("Image1 rectangle", expected.image1, actual.image1);
+  compare("Image2 rectangle", expected.image2, actual.image2);
+  compare("Image1.Stretch", expected.stretch1, actual.stretch1);
+  compare("Image2.Stretch", expected.stretch2, actual.stretch2);
+  compare("Image1.Picture", expected.shown.get(), actual.shown.get());
+  compare("Image2.Picture", expected.probed.get(), actual.probed.get());
+  compare("biaozhu.Enabled", expected.annotate, actual.annotate);
+  compare("celiang.Enabled", expected.measure, actual.measure);
+  compare("Picture1.AutoSize", expected.auto_size, actual.auto_size);
+  if (diff.empty() && expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "controls differ in:" << diff;
+}
+
+TEST(Open, CancelKeepsThePictureOnView) {
+  Session session;
+  ASSERT_TRUE(session.Open());
+  session.SetReference(1000, 2000, 4000, 6000);
+  session.ClearLogs();
+  const MeasurementState before = session.state();
+  const Snapshot controls(session.p());
+
+  ASSERT_TRUE(session.Run([&] { session.form().daoru_Click(); }));
+
+  EXPECT_TRUE(SameState(before, session.state()));
+  EXPECT_TRUE(SameControls(controls, Snapshot(session.p())));
+  EXPECT_EQ(session.p().CommonDialog1.shown.size(), 2u);
+  EXPECT_EQ(session.runtime().loads, 2);  // both from the first Open
+  EXPECT_TRUE(session.runtime().errors.empty());
+  EXPECT_TRUE(session.p().Picture2.calls.empty());  // the drawing stays as it is
+}
+
 TEST(Open, CancelChangesNothing) {
   Session session;
   const MeasurementState before = session.state();
+  const Snapshot controls(session.p());
 
   ASSERT_TRUE(session.Run([&] { session.form().daoru_Click(); }));  // unscripted: cancel
 
   const fake::FakePlatform& p = session.p();
   EXPECT_TRUE(SameState(before, session.state()));
+  EXPECT_TRUE(SameControls(controls, Snapshot(p)));
   EXPECT_EQ(p.CommonDialog1.shown.size(), 1u);
   EXPECT_EQ(p.runtime.loads, 0);
   EXPECT_FALSE(p.Image1.picture);
@@ -147,27 +223,8 @@
   EXPECT_TRUE(SameState(expected, session.state()));
   EXPECT_TRUE(session.p().biaozhu.enabled);
   EXPECT_TRUE(session.p().celiang.enabled);
-  EXPECT_EQ(session.p().Image1.left, 3813.75f);
-}
-
-// Everything a failed Open must leave as it found it.
-struct Snapshot {
-  explicit Snapshot(const fake::FakePlatform& p)
-      : image1{p.Image1.left, p.Image1.top, p.Image1.width, p.Image1.height},
-        image2{p.Image2.left, p.Image2.top, p.Image2.width, p.Image2.height},
-        stretch1(p.Image1.stretch),
-        stretch2(p.Image2.stretch),
-        picture1(p.Image1.picture),
-        picture2(p.Image2.picture),
-        annotate(p.biaozhu.enabled),
-        measure(p.celiang.enabled),
-        auto_size(p.Picture1.auto_size) {}
-  bool operator==(const Snapshot&) const = default;
-  std::array<float, 4> image1, image2;
-  bool stretch1, stretch2;
-  PictureRef picture1, picture2;
-  bool annotate, measure, auto_size;
-};
+  EXPECT_EQ(RectOf(session.p().Image1), (std::array{3813.75f, 120.0f, 4027.5f, 8055.0f}));
+}
 
 struct BadOpen {
   const char* name;
@@ -194,9 +251,45 @@
   ASSERT_EQ(session.runtime().errors.size(), 1u);
   EXPECT_EQ(session.runtime().errors[0].first, bad.error);
   EXPECT_TRUE(SameState(before, session.state()));
-  EXPECT_TRUE(Snapshot(session.p()) == controls);
+  EXPECT_TRUE(SameControls(controls, Snapshot(session.p())));
   // The dialog's file name is the one it had before this Open.
   EXPECT_EQ(session.p().CommonDialog1.file_name, "/out/saved.bmp");
+}
+
+// The path a control's picture was loaded from.
+std::string PathOf(const PictureRef& picture) {
+  const auto* loaded = dynamic_cast<const fake::FakePicture*>(picture.get());
+  return loaded ? loaded->path : "(none)";
+}
+
+TEST_P(BadOpenTest, TheNextGoodPictureOpensNormally) {
+  Session session;
+  ASSERT_TRUE(session.Open());
+  session.SetReference(1000, 2000, 4000, 6000);
+  MeasurementState expected = session.state();
+
+  const std::string path = "/pictures/bad.jpg";
+  GetParam().arrange(session, path);
+  session.p().CommonDialog1.answers.push_back(path);
+  ASSERT_FALSE(session.Run([&] { session.form().daoru_Click(); }));
+
+  // The cause goes away: the start-up client area, and controls that decode again.
+  fake::FakePlatform& p = session.p();
+  p.form.scale_width = 11655;
+  p.form.scale_height = 8295;
+  p.Image1.fail_next_picture = false;
+  p.Image2.fail_next_picture = false;
+  ASSERT_TRUE(session.Open("/pictures/tall.bmp", 3000, 6000));
+
+  expected.openPath = "/pictures/tall.bmp";
+  expected.picWidth = 3000;
+  expected.picHeight = 6000;
+  EXPECT_TRUE(SameState(expected, session.state()));
+  EXPECT_EQ(RectOf(p.Image1), (std::array{3813.75f, 120.0f, 4027.5f, 8055.0f}));
+  EXPECT_EQ(PathOf(p.Image1.picture), "/pictures/tall.bmp");
+  EXPECT_EQ(PathOf(p.Image2.picture), "/pictures/tall.bmp");
+  EXPECT_TRUE(p.biaozhu.enabled);
+  EXPECT_EQ(p.runtime.errors.size(), 1u);  // only the failure's own report
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +344,7 @@
   EXPECT_FALSE(session.Run([&] { session.form().daoru_Click(); }));
 
   EXPECT_TRUE(SameState(before, session.state()));
-  EXPECT_TRUE(Snapshot(session.p()) == controls);
+  EXPECT_TRUE(SameControls(controls, Snapshot(session.p())));
   EXPECT_FALSE(session.p().biaozhu.enabled);
 
   // A good answer then opens normally.
